Serial labels go to the printer at the position that the operator's choice has in the list. When printers have been added or removed since the list was filled, that position can belong to another printer, and the label comes out on the wrong device. Refilling the lists also drops whatever was chosen in them.

The choice should follow the printer by name. A label goes to the chosen printer wherever it now stands, and a chosen printer that is gone gives the existing unknown-printer error. Refilling keeps a choice that is still offered. Without a choice, everything stays as today.

PrintSerialLabel takes cmbLPrinter->currentIndex() and hands that number to the label printer. The number is a position in the combo box, so it describes the printers as they were when the box was filled. ILabelPrinter declares its printerIndex as a position of PrinterNames(), which is the order of the printing system. The two agree only as long as no printer has come or gone in between.

The implementation probably asks the printing system for its printers afresh when it prints, because PrinterNames() is a plain query on the interface. If so, a stale index does not fail. It selects a neighbour, and the label is printed on a device that the operator did not choose. That is worse than an error, since nothing on the screen tells the operator about it.

An example shows it. The list was filled with Front, Label and Office, and the operator chose Label, which is index 1. Then Front is removed, so PrinterNames() returns Label and Office. The present lines still pass 1, which is now Office. With the new lines, the name at position 1 is Office and not Label, so the name is searched for, found at 0, and 0 is passed.

If Label itself is removed instead, PrinterNames() returns Front and Office. The present lines again pass 1 and mean Office. In the new lines the search gives -1, and I must not pass that on, because the interface defines -1 as the default printer. A printer that was chosen and has vanished is a different case from no choice at all. I therefore throw HxError with labelPrinterUnknown, an existing text that takes the printer's name, so the operator learns which printer is missing.

FillPrinterLists has the related weakness. It clears each box, adds the names and sets the index to -1, so a second call loses the choice in cmbLPrinter and in cmbLPrinter2. The next serial label would then go to the default printer. The comment there explains the -1 with a stored choice that is selected afterwards, which suits the first fill but not a later one. In the example without Front, a refill leaves index -1 today, and it leaves index 0, still Label, with the new lines. TPortCombo::Refill already treats the port lists this way, so the printer lists gain a behaviour that the program has elsewhere.

Both cases need the same question answered: where does this name stand now? I put that into one small function, PrinterPosition, which takes the names, the name and the position so far. The position so far is checked first. When nothing has changed, the result is exactly the old index, and if two entries carry the same name, the one that was chosen stays chosen. A plain indexOf would always move such a choice to the first of the two.

The alternative would be to refill the lists just before each print and then read currentIndex(). I decide against it. A vanished printer would leave the box without a choice, and the label would go silently to the default printer, or the code would have to remember the old choice anyway. Refilling also changes what the operator sees in both boxes as a side effect of printing one label. Passing the name instead of an index would be cleaner still, but it would change ILabelPrinter and each implementation of it, which is far more than this needs.

The cases without a choice stay as they are. An absent cmbLPrinter and a box at -1 both return -1 before any names are asked for, so they still mean the default printer and cost no extra query. On the first fill the box is empty, its index is -1, and PrinterPosition returns -1 at once, so the stored choice can still be selected afterwards. On a refill where the chosen printer is no longer offered, the box ends without a choice, as it does after every refill today.

A label with a chosen printer now costs one more call to PrinterNames(). That is acceptable for something that happens once per Enter. A printer could still vanish between this query and the print itself, but that window is very short, whereas today it lasts from the filling of the list onwards. A choice made in a box also raises its usual index signals when it is set again. Whether anything reacts to those signals still has to be checked, although clear() and addItems() already raise them today.

Beyond the two functions, the opening comment deserves a sentence saying that the choice goes by name, because a reader would otherwise assume positions. The remark about an absent list moves to the place where that case is now decided, and the remark about the stored choice is reworded, since a refill no longer always ends with nothing chosen. I include QStringList directly, because two of the new functions name that type in their signatures.

Tests should use a fake printer whose names can change after the fill. With Label chosen and Front removed, the recorded index must be 0. With Label removed, the error must be labelPrinterUnknown with the name Label, and nothing may be printed. With no choice the index must still be -1. For refilling, both boxes should keep a choice that is still offered at its new position, drop one that is not, and hold each printer once. A list with two equal names, the second one chosen, pins down that the position so far is preferred.

@@ -3,7 +3,8 @@
  * Enter in the counter field moves the counter on and, in the Korean program with CheckBox5
  * ticked, sends the prefix and the confirmed counter on as a label. The clock, the dialogs, the
  * factory settings and the label printer come from the window's context, where the settings and
- * the printer may be absent.
+ * the printer may be absent. The choice in a printer list goes by the printer's name, so it holds
+ * when other printers come or go.
  */
 #include "uHX7300.h"
 
@@ -12,10 +13,23 @@
 #include "SerialNumber.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
 constexpr QChar kEnter(13);
+
+// Where the printer chosen at positionSoFar stands among names now; -1 when nothing was chosen or
+// the printer is gone. The position so far is tried first, so that of two printers with the same
+// name the chosen one stays chosen.
+int PrinterPosition(const QStringList& names, const QString& name, int positionSoFar)
+{
+    if (positionSoFar < 0)
+        return -1;
+    if (positionSoFar < names.size() && names.at(positionSoFar) == name)
+        return positionSoFar;
+    return static_cast<int>(names.indexOf(name));
+}
 
 // The factory lock behind both check boxes: the password of the day, chosen
 // at the press, ticks both boxes; anything else unticks both.
@@ -38,6 +52,33 @@
     window.CheckBox1->setChecked(unlocked);
     if (unlocked)
         window.DrawSettingSheet();
+}
+
+// The position of the list's chosen printer in the printing system's present order. Throws when
+// that printer is gone: -1 would send the label to the default printer instead.
+int ChosenPrinterPosition(const QComboBox* list, const ILabelPrinter& printer, const Texts& texts)
+{
+    // An absent list gives -1, the same position as a list without a choice.
+    const int chosen = list ? list->currentIndex() : -1;
+    if (chosen < 0)
+        return -1;
+    const QString name = list->itemText(chosen);
+    const int position = PrinterPosition(printer.PrinterNames(), name, chosen);
+    if (position < 0)
+        throw HxError(texts.labelPrinterUnknown.arg(name));
+    return position;
+}
+
+// Puts the names into the list anew; the chosen printer stays chosen while it is offered.
+void RefillPrinterList(QComboBox& list, const QStringList& names)
+{
+    const int chosen = list.currentIndex();
+    const QString name = list.itemText(chosen);
+    // Clearing first keeps a repeated call from listing the printers twice.
+    list.clear();
+    list.addItems(names);
+    // The first fill chooses none; the stored choice is selected afterwards.
+    list.setCurrentIndex(PrinterPosition(names, name, chosen));
 }
 
 }  // namespace
@@ -78,8 +119,7 @@
     label.webAddress = context_.factory ? context_.factory->MakerWebAddress() : QString();
     label.x = FSnXPos;
     label.y = FSnYPos;
-    // An absent list gives -1, the same index as a list without a choice.
-    const int printerIndex = cmbLPrinter ? cmbLPrinter->currentIndex() : -1;
+    const int printerIndex = ChosenPrinterPosition(cmbLPrinter, *context_.labelPrinter, T());
     context_.labelPrinter->PrintSerialLabel(label, printerIndex);
 }
 
@@ -89,12 +129,7 @@
         return;
     const QStringList names = context_.labelPrinter->PrinterNames();
     for (QComboBox* list : {cmbLPrinter, cmbLPrinter2}) {
-        if (!list)
-            continue;
-        // Clearing first keeps a repeated call from listing the printers twice.
-        list->clear();
-        list->addItems(names);
-        // The stored choice is selected afterwards; until then none is.
-        list->setCurrentIndex(-1);
+        if (list)
+            RefillPrinterList(*list, names);
     }
 }
